In the UseCases and Activities sections of the run configuration and in the fields of custom rules, a value of the wrong kind is silently read as empty. Someone who writes a single text where a list of event types belongs gets a use case or activity with no events, and the log says nothing. The same happens when an object stands where a text belongs, or inside a list of texts. Please log a warning that gives the value's path and the file. The catalogue itself, the fatal messages and the aborts must stay as they are.

The readers in this file treat a section and the values inside it very differently. A section that is missing gets a warning, and a section of the wrong kind is a fatal message that gives its path and file. One level further down, `readUseCaseLists` calls `GetStringList` on each use case's value and stores whatever comes back. `readActivity` does the same with Name and Events, and `readRule` with the fields of a rule.

The cause lies in how the configuration reader answers a question that does not fit the value. `GetString` is documented to give an empty text when the value is not text, and `GetArray` to give an empty list for a text or an object. `GetStringList` probably builds on `GetArray`, so it behaves the same way. None of these counts as a failure, so the check for a refused reading passes and the empty result goes on into the catalogue.

Take `UseCases.Events` with a use case `Lateral = "remote-logon"`, where the author forgot the brackets. Under the present lines `GetStringList` gives an empty list, `out["Lateral"]` is an empty vector and nothing is logged. This matters further on as well, because `addCustomRulesToUseCases` leaves a use case alone only when it is configured with at least one event type. The mistyped use case therefore looks unconfigured, and custom rules may fill it.

With the new lines the same input still gives an empty vector, but the log gets a warning under the `risk.loadUseCases` label. If the file is passed as `brevant.conf`, its message reads "UseCases.Events.Lateral in brevant.conf is not a list, so it counts as empty". That is enough for the author to find the value and add the brackets.

I consider making these cases fatal, as `listSection` does for a whole section. That would stop runs that produce a report today, which is too much for a mistake in one entry. I also consider wrapping a lone text into a list of one element, but that changes what existing configurations mean. A warning keeps the results as they are and still tells the author about the mistake.

The check needs some care about when it runs. I read the value first, exactly as now, and ask for its kind only when the result is empty. This has two benefits. The phrase "counts as empty" is then true by construction, because I have the empty result in hand. An ordinary text with content also costs no extra question.

The order also protects the abort texts. If I asked `IsObject` or `IsString` before `GetStringList`, a value that the reader refuses could fail with a different reason than it does today. With the original reading first, its error is returned unchanged. If the later question about the kind is refused, I drop that refusal and give no warning, so a run that gets past the reading today cannot be ended by a diagnostic.

Lists need a second look inside. In `Events = ["app-login", { Name = x }]` the second element is an object, and its text is presumably read as empty. `readTexts` walks the elements beside the texts it has read and asks about each empty one. For the first activity this gives the path `Activities.Map[0].Events[1]` and the words "is not a text". I do this only when both lists have the same length, because otherwise an index could point at the wrong element.

An intentionally empty value must stay quiet. `Name = ""` gives an empty text, but `IsString` should be true for it, so no warning follows. `Events = []` gives an empty list, and `isList` should accept it. Both of these deserve a test, since an empty result is exactly what triggers the question.

The new warnings need the file, the label and the logger in functions that lack some of them today: `readActivity` has no logger, and `readRule` has neither file nor logger. Adding three more parameters to each signature would make them hard to read, and `section`, `listSection` and `readUseCaseLists` already carry the same three values. I put them together in a small `Source` struct and pass that through. It holds references, which is safe because each one is built from the caller's arguments and used only during the call.

The fatal messages keep their wording. `wrongKind` takes its label and file from the `Source` but formats the same sentence, and the message for an activity without Name or Events changes only in where it gets those two values. In `readActivity` I also replace the conditional that carries Name's error into `list` with a plain early return. Events is still read only after Name has been accepted, and the same error comes back.

For custom rules the order of the fields stays RuleCategory, Model, RuleEventTypes, RuleExpression, so the first refused field is still the one that ends the run. A rule `r1` whose `Model` is an object gives an empty `Model` now and afterwards. What is new is a warning for `Rules.r1.Model` that gives the path of the rule file. A rule that is not an object at all is still marked `Nil` and gets no second warning here.

Callers notice only additional log lines. `loadCatalogue` and `readCatalogue` keep their signatures and their results. The configuration check also calls `readCatalogue`, with its own logger, and since the logger has a listener for turning warnings into findings, the check probably reports these values too. I see that as a gain, but its expected output still has to be checked for sample configurations that contain such a value.

Tests should pin both the result and the log for each kind of mistake: a text in place of a use case's list, an object as an activity's Name, an object inside `Activities.Filter`, and a rule with a text for RuleEventTypes. Each case should expect exactly one warning with the full path. Beside them I want the quiet cases, an empty list and an empty text, and one value that the reader refuses, to confirm that the abort still carries the reader's reason alone.

@@ -4,7 +4,8 @@
  * readCustomRules reads the rule file's Rules object into CustomRule values; loadCatalogue runs
  * both, lets addCustomRulesToUseCases extend UseCases, and derives the use-case-to-activity
  * mapping. Every reading goes through read(), so a refused value aborts the run, while a missing
- * section only warns.
+ * section only warns. Inside a section, a value of another kind where a text or a list belongs (an
+ * object for a text, a text for a list) counts as empty; readText and readTexts warn about it.
  */
 #include "catalogue/read.h"
 
@@ -26,17 +27,27 @@
   return errs::FromReader(std::move(r), errs::Kind::Abort);
 }
 
+// Where the values being read come from and how the messages about them are made: the file the
+// values stand in, the label the messages carry and the log the warnings go to. It only refers to
+// the caller's arguments, so it lives no longer than the call it is made for.
+struct Source {
+  const std::string& file;
+  const char* label;
+  logging::Logger& log;
+};
+
 // A section the catalogue needs, or nullptr after the warning that it is
 // missing (the report then has fewer rows, and the log says why).
 errs::Result<const HoconValue*> section(const hocon::Config& conf, const std::string& path,
-                                        const std::string& file, const char* label, logging::Logger& log) {
+                                        const Source& from) {
   auto node = read(conf.GetNode(path));
   // A node the reader gives as null is a missing section: the warning is logged and the null is
   // still returned, which callers treat as empty.
   if (node && !*node)
-    log.Warn(errs::GetWarning(label, fmt::format("{} was not found in {}, so it counts as empty",
-                                                 path, file))
-                 .text);
+    from.log.Warn(errs::GetWarning(from.label,
+                                   fmt::format("{} was not found in {}, so it counts as empty",
+                                               path, from.file))
+                      .text);
   return node;
 }
 
@@ -53,75 +64,116 @@
   return *list != nullptr;
 }
 
-errs::Error wrongKind(const char* label, const std::string& path, const std::string& file,
-                      const char* kind) {
+errs::Error wrongKind(const std::string& path, const Source& from, const char* kind) {
   // Builds the fatal message naming the path, the file and the expected kind, e.g. "Activities.Map
   // in brevant.conf is not a list".
-  return errs::GetError(label, fmt::format("{} in {} is not {}", path, file, kind));
+  return errs::GetError(from.label, fmt::format("{} in {} is not {}", path, from.file, kind));
+}
+
+// The warning for a value inside a section that is there but not of the expected kind, and that
+// was read as empty for that reason.
+void warnCountsAsEmpty(const std::string& path, const Source& from, const char* kind) {
+  from.log.Warn(errs::GetWarning(from.label,
+                                 fmt::format("{} in {} is not {}, so it counts as empty", path,
+                                             from.file, kind))
+                    .text);
+}
+
+// Warns when `v`, whose text was read as empty, is not a text at all. A refusal to tell the kind is
+// dropped: the reading itself was accepted, and a question for a warning must not end the run.
+void warnUnlessText(const HoconValue& v, const std::string& path, const Source& from) {
+  auto isText = read(v.IsString());
+  if (isText && !*isText) warnCountsAsEmpty(path, from, "a text");
+}
+
+// The text of the value at `path`. The reader gives an empty text for a value that is not text; the
+// empty text stands, after a warning. The value is read before its kind is asked for, so a refused
+// value fails with the reason of the reading.
+errs::Result<std::string> readText(const HoconValue& v, const std::string& path,
+                                   const Source& from) {
+  auto text = read(v.GetString());
+  if (text && text->empty()) warnUnlessText(v, path, from);
+  return text;
+}
+
+// The list of texts of the value at `path`, read as readText reads a text: an empty list that comes
+// from something other than a list is warned about, and so is an element that is not a text.
+errs::Result<std::vector<std::string>> readTexts(const HoconValue& v, const std::string& path,
+                                                 const Source& from) {
+  auto texts = read(v.GetStringList());
+  if (!texts) return texts;
+  if (texts->empty()) {
+    auto list = isList(v);
+    if (list && !*list) warnCountsAsEmpty(path, from, "a list");
+    return texts;
+  }
+  // The elements are matched to their texts by position, so only when there is one text for each.
+  auto elements = read(v.GetArray());
+  if (!elements || !*elements || (*elements)->size() != texts->size()) return texts;
+  for (size_t i = 0; i < texts->size(); ++i)
+    if ((*texts)[i].empty()) warnUnlessText(*(**elements)[i], fmt::format("{}[{}]", path, i), from);
+  return texts;
 }
 
 // A section that must be a list when it is there: as section(), and an error
 // when it is something else.
 errs::Result<const HoconValue*> listSection(const hocon::Config& conf, const std::string& path,
-                                            const std::string& file, const char* label,
-                                            logging::Logger& log) {
-  auto node = section(conf, path, file, label, log);
+                                            const Source& from) {
+  auto node = section(conf, path, from);
   if (!node || !*node) return node;
   auto list = isList(**node);
   if (!list) return errs::Fail(list.error());
-  if (!*list) return errs::Fail(wrongKind(label, path, file, "a list"));
+  if (!*list) return errs::Fail(wrongKind(path, from, "a list"));
   return node;
 }
 
 // "UseCases.Events" or "UseCases.Rules": use case name to its list of texts.
 errs::Result<UseCaseMap> readUseCaseLists(const hocon::Config& conf,
-                                          const std::string& path, const std::string& file,
-                                          const char* label, logging::Logger& log) {
+                                          const std::string& path, const Source& from) {
   UseCaseMap out;
-  auto node = section(conf, path, file, label, log);
+  auto node = section(conf, path, from);
   // A missing section yields the empty map, its warning already logged by section().
   if (!node || !*node) return node ? errs::Result<UseCaseMap>(out) : errs::Fail(node.error());
   auto obj = read((*node)->GetObject());
   if (!obj) return errs::Fail(obj.error());
-  if (!*obj) return errs::Fail(wrongKind(label, path, file, "an object"));
+  if (!*obj) return errs::Fail(wrongKind(path, from, "an object"));
   for (std::string_view key : (*obj)->GetKeys()) {
     // Each use case's value is read as a list of texts; the first value the reader refuses ends
-    // the whole read with that error.
-    auto list = read((*obj)->GetKey(key)->GetStringList());
+    // the whole read with that error. A value that is not a list leaves its use case in the map
+    // without texts, after the warning.
+    auto list = readTexts(*(*obj)->GetKey(key), fmt::format("{}.{}", path, key), from);
     if (!list) return errs::Fail(list.error());
     out[std::string(key)] = std::move(*list);
   }
   return out;
 }
 
-errs::Result<Activity> readActivity(const HoconValue* element, size_t index,
-                                    const std::string& file) {
-  constexpr const char* label = labels::kLoadActivities;
+errs::Result<Activity> readActivity(const HoconValue* element, size_t index, const Source& from) {
   const std::string where = fmt::format("Activities.Map[{}]", index);
   auto obj = read(element->GetObject());
   if (!obj) return errs::Fail(obj.error());
-  if (!*obj) return errs::Fail(wrongKind(label, where, file, "an object"));
+  if (!*obj) return errs::Fail(wrongKind(where, from, "an object"));
   const HoconValue* name = (*obj)->GetKey("Name");
   const HoconValue* events = (*obj)->GetKey("Events");
   // Both keys are checked before either is read, Name first, so a missing key becomes a fatal
   // message naming that key.
   for (auto [value, key] : {std::pair{name, "Name"}, std::pair{events, "Events"}})
     if (!value)
-      return errs::Fail(errs::GetError(label, fmt::format("{} in {} has no {}", where, file, key)));
-  auto text = read(name->GetString());
-  // Events is read only when Name was read; otherwise Name's error is carried into list and
-  // returned.
-  auto list = text ? read(events->GetStringList()) : errs::Fail(text.error());
+      return errs::Fail(errs::GetError(
+          from.label, fmt::format("{} in {} has no {}", where, from.file, key)));
+  // Events is read only when Name was read. Either one of another kind keeps the activity, with
+  // that part empty and a warning.
+  auto text = readText(*name, where + ".Name", from);
+  if (!text) return errs::Fail(text.error());
+  auto list = readTexts(*events, where + ".Events", from);
   if (!list) return errs::Fail(list.error());
   return Activity{*text, *list};
 }
 
-errs::Result<void> readActivities(const hocon::Config& conf, const std::string& file,
-                                  Results& r, logging::Logger& log) {
-  constexpr const char* label = labels::kLoadActivities;
+errs::Result<void> readActivities(const hocon::Config& conf, Results& r, const Source& from) {
   // Activities.Map and Activities.Filter are each optional: a missing one leaves its part of
   // Results empty, a present one of another kind is fatal.
-  auto map = listSection(conf, "Activities.Map", file, label, log);
+  auto map = listSection(conf, "Activities.Map", from);
   if (!map) return errs::Fail(map.error());
   if (*map) {
     auto elements = read((*map)->GetArray());
@@ -129,22 +181,23 @@
     // Activities are appended in list order and the first bad element stops reading; readCatalogue
     // then discards r and returns only the error.
     for (size_t i = 0; i < (*elements)->size(); ++i) {
-      auto activity = readActivity((**elements)[i], i, file);
+      auto activity = readActivity((**elements)[i], i, from);
       if (!activity) return errs::Fail(activity.error());
       r.Activities.push_back(std::move(*activity));
     }
   }
-  auto filter = listSection(conf, "Activities.Filter", file, label, log);
+  auto filter = listSection(conf, "Activities.Filter", from);
   if (!filter) return errs::Fail(filter.error());
   if (*filter) {
-    auto texts = read((*filter)->GetStringList());
+    auto texts = readTexts(**filter, "Activities.Filter", from);
     if (!texts) return errs::Fail(texts.error());
     r.FilteredOutActivities = std::move(*texts);
   }
   return {};
 }
 
-errs::Result<CustomRule> readRule(const std::string& name, const HoconValue& value) {
+errs::Result<CustomRule> readRule(const std::string& name, const HoconValue& value,
+                                  const Source& from) {
   CustomRule rule;
   rule.Name = name;
   auto obj = read(value.GetObject());
@@ -154,23 +207,25 @@
     rule.Nil = true;
     return obj ? errs::Result<CustomRule>(rule) : errs::Fail(obj.error());
   }
-  // The fields present, in this order; the first the reader refuses ends the run.
+  // The fields present, in this order; the first the reader refuses ends the run. A field of
+  // another kind is set to the empty text or list, after a warning with its path.
   const hocon::HoconObject& o = **obj;
+  const std::string where = fmt::format("Rules.{}.", name);
   // RuleCategory and Model are each optional texts; an absent key leaves its optional empty.
   for (auto [key, into] : {std::pair{"RuleCategory", &rule.Category}, std::pair{"Model", &rule.Fields.Model}}) {
     if (const HoconValue* v = o.GetKey(key)) {
-      auto text = read(v->GetString());
+      auto text = readText(*v, where + key, from);
       if (!text) return errs::Fail(text.error());
       *into = std::move(*text);
     }
   }
   if (const HoconValue* v = o.GetKey("RuleEventTypes")) {
-    auto list = read(v->GetStringList());
+    auto list = readTexts(*v, where + "RuleEventTypes", from);
     if (!list) return errs::Fail(list.error());
     rule.Fields.RuleEventTypes = std::move(*list);
   }
   if (const HoconValue* v = o.GetKey("RuleExpression")) {
-    auto text = read(v->GetString());
+    auto text = readText(*v, where + "RuleExpression", from);
     if (!text) return errs::Fail(text.error());
     rule.Fields.RuleExpression = std::move(*text);
   }
@@ -184,13 +239,16 @@
 errs::Result<Results> readCatalogue(const hocon::Config& conf, const std::string& file,
                                     logging::Logger& log) {
   Results r;
-  auto useCases = readUseCaseLists(conf, "UseCases.Events", file, labels::kLoadUseCases, log);
+  auto useCases =
+      readUseCaseLists(conf, "UseCases.Events", Source{file, labels::kLoadUseCases, log});
   if (!useCases) return errs::Fail(useCases.error());
   r.UseCases = std::move(*useCases);
-  auto rules = readUseCaseLists(conf, "UseCases.Rules", file, labels::kLoadUseCaseRules, log);
+  auto rules =
+      readUseCaseLists(conf, "UseCases.Rules", Source{file, labels::kLoadUseCaseRules, log});
   if (!rules) return errs::Fail(rules.error());
   r.UseCaseRules = std::move(*rules);
-  if (auto ok = readActivities(conf, file, r, log); !ok) return errs::Fail(ok.error());
+  if (auto ok = readActivities(conf, r, Source{file, labels::kLoadActivities, log}); !ok)
+    return errs::Fail(ok.error());
   return r;
 }
 
@@ -224,7 +282,7 @@
   // Rules keep the order GetKeys lists them in; readRule fails only when the reader refuses a
   // value, which ends the whole read.
   for (std::string_view key : (*rules)->GetKeys()) {
-    auto rule = readRule(std::string(key), *(*rules)->GetKey(key));
+    auto rule = readRule(std::string(key), *(*rules)->GetKey(key), Source{path, label, log});
     if (!rule) return errs::Fail(rule.error());
     out.push_back(std::move(*rule));
   }
